When a session's waitFor, waitForLine, waitForCapture or processPid gives up, the test only gets false or 0. A test that prints capture() afterwards takes a fresh screen, which may no longer be the one the wait rejected, and nothing says which rows of a whole-screen comparison were wrong. Let a developer set CATLABEL_E2E_SCREENS to an existing directory. Each of these waits that gives up should then leave a text file there with what it wanted and the last screen, and print the file's path on stderr. Without the variable, results and output stay as they are.

The three screen waits share one shape. Each hands poll a lambda that calls capture(), compares the text with what the test wants, and throws the captured text away. When the time is up, poll calls the predicate once more and returns its answer, so the caller learns false and nothing else. The screen that decided the outcome was a temporary inside the lambda, and it is gone by then.

Tests work around this by streaming tmux.capture() into the assertion message, as the main screen test does after waitForLine(24, "Press Any Key to Continue"). That is a second capture, taken after the wait has ended. The screen changes in its own time, as the comment at the top of the file says, so the printed screen can differ from the rejected one. In the worst case it shows exactly the text whose absence made the test fail, which is very confusing to read.

waitForCapture has a further problem. It compares a whole capture with operator==, so one wrong cell anywhere on the screen gives the same false as a blank pane. With withEscapes set, the difference may be only a colour sequence, which a terminal swallows when the message is printed. Somebody then has to find the differing row by eye, and may not be able to see it at all.

The cure is to keep the text that the predicate judged. I declare a std::string screen in each wait, let the lambda assign capture() to it and compare that variable. After poll returns, screen holds the capture from the last predicate call, because poll returns false only with the answer of its final predicate(). The comparison itself does not change, and neither does the number of captures taken while waiting.

The text should go to a file, and only on request. The waits are const methods that return bool, and tests rely on that signature, so handing the screen back through the return value is out. Storing it in the session would need a new member and an accessor, which means changing the class declaration for something that only matters when a test goes wrong. An environment variable needs neither: CATLABEL_E2E_SCREENS names a directory, and an unset or empty value means that nothing is written or printed.

Printing the entire screen to stderr would be simpler, but a capture with escapes would recolour the developer's terminal, and 25 rows for each wait would drown the test output. I print one line with the path instead and leave the content in the file. The screen goes last in the file and is written unaltered, so a capture with escapes still shows its colours when the file is printed to a terminal.

The file name is built from socket_ and a counter. The socket name probably differs between sessions and between test programs running side by side, so it also keeps the files apart, and the counter separates several waits that give up within one program. Files from an earlier run may stay in the directory, and a name could in principle come up again if the socket name does. In that case the newer file replaces the older one, which I accept for a debugging aid.

For waitForCapture I add a row comparison. It splits both texts with std::getline and walks up to the longer of the two row counts. For each differing row it writes the row number, the expected row and the shown row. Rows stand between bars, so trailing blanks can be seen, and a row that exists on one side only is reported as "(no such row)" rather than as an empty row. The escape character is printed as \e in this part, which makes a pure colour difference readable.

One case needs care here. std::getline treats "a\n" and "a" alike, so two texts can be unequal while no row differs. An empty report would look like a bug in the tool, so the function then says that only the newline after the last row differs. That is the only difference the splitting can hide, so the statement is accurate. The rows are compared before the escape character is replaced, since a literal backslash followed by an e would otherwise be taken for an escape.

Two inputs show the effect. Suppose waitForLine(24, "Press Any Key to Continue") runs against a pane whose row 24 stays blank. Today it returns false and leaves no trace. With the variable set it still returns false, and the file begins with "waitForLine: row 24, counted from 0, should read |Press Any Key to Continue| but reads ||", followed by the screen it looked at.

For waitForCapture, take an expected text of "a\nb\n" and a pane that stays at "a\nc\n". Today that is a bare false. The new file names row 1 with |b| as expected and |c| as shown, and does not mention row 0 because it matches. If the expected row were red and the shown row plain, the expected line would start with \e[31m, so the cause would be plain at a glance.

processPid is slightly different, because it does not judge the screen at all. It looks for a process and returns 0 when none turns up. The likeliest explanation is still on the pane, for example a message from the shell that the program could not start, so I capture the screen once after the search has given up. This capture is fresh by necessity, and the reason line says that no process of that name was found. The returned value is still found.

A file that cannot be written must not change a test's outcome. The helper closes the stream and checks its state, then prints either where the screen is or that the path could not be written. The second message matters when the directory does not exist, since std::ofstream does not create one. The new code needs std::max and std::getenv, so I include algorithm and cstdlib explicitly, and the comment at the top gains a few sentences about the variable.

A test for this should set the variable to a temporary directory, wait for a text that never comes, and check that the result is false and that one file holds both the text and the screen. A second case should compare captures that differ in one row and expect that row alone in the report. A third should leave the variable unset and find no file. Each of them has to sit out the full 20 seconds of the wait, so I would keep them few.

@@ -4,13 +4,19 @@
  * in between, the methods build tmux command lines that go through tmux() to a shell and come back
  * as text. The screen changes in its own time, so the wait methods capture it again and again
  * until it matches or 20 seconds have passed.
+ *
+ * If the environment variable CATLABEL_E2E_SCREENS names an existing directory, each wait of a
+ * session that gives up leaves a text file there: what it waited for, then the last screen. The
+ * path is printed on stderr. Without the variable nothing is written.
  */
 #include "e2e/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +61,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return predicate();
+}
+
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The bars make trailing blanks visible and tell a blank row from a missing one.
+std::string describedRow(const std::vector<std::string>& rows, std::size_t row) {
+  return row < rows.size() ? "|" + rows[row] + "|" : std::string("(no such row)");
+}
+
+// Writes the escape character as \e, so that a difference in colour alone can be read.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char character : text) out += character == '\x1b' ? std::string("\\e") : std::string(1, character);
+  return out;
+}
+
+// Lists the rows in which two unequal captures differ, counted from 0.
+std::string differingRows(const std::string& expected, const std::string& screen) {
+  const std::vector<std::string> wantedRows = rowsOf(expected);
+  const std::vector<std::string> shownRows = rowsOf(screen);
+  std::string report;
+  for (std::size_t row = 0; row < std::max(wantedRows.size(), shownRows.size()); ++row) {
+    const std::string wanted = describedRow(wantedRows, row);
+    const std::string shown = describedRow(shownRows, row);
+    if (wanted == shown) continue;
+    report += "row " + std::to_string(row) + "\n";
+    report += "  expected " + visible(wanted) + "\n";
+    report += "  shown    " + visible(shown) + "\n";
+  }
+  // Splitting into rows hides a newline at the very end, so that is all that can be left.
+  return report.empty() ? "only the newline after the last row differs\n" : report;
+}
+
+// Called when a wait has given up. The screen goes last and unaltered, so that printing the file
+// to a terminal shows a capture with escapes in its colours.
+void keepLastScreen(const std::string& socket, const std::string& reason, const std::string& screen) {
+  const char* directory = std::getenv("CATLABEL_E2E_SCREENS");
+  if (!directory || !*directory) return;
+  // The socket name tells the sessions apart, the counter the waits within one program.
+  static int kept = 0;
+  const std::string path =
+      std::string(directory) + "/" + socket + "-wait-" + std::to_string(++kept) + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << reason << "\n\nLast screen:\n" << screen;
+  file.close();
+  if (file)
+    std::fprintf(stderr, "The last screen of the wait is in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "Could not write the last screen to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -93,16 +153,42 @@
 
 // Sees only the visible screen, so text that has scrolled off is not found.
 bool TmuxSession::waitFor(const std::string& text) const {
-  return poll([&] { return capture().find(text) != std::string::npos; });
+  std::string screen;
+  const bool found = poll([&] {
+    screen = capture();
+    return screen.find(text) != std::string::npos;
+  });
+  if (!found) keepLastScreen(socket_, "waitFor: the screen should contain |" + text + "|", screen);
+  return found;
 }
 
 // The whole row must match, apart from trailing blanks, where waitFor accepts a part.
 bool TmuxSession::waitForLine(int index, const std::string& text) const {
-  return poll([&] { return line(capture(), index) == text; });
+  std::string screen;
+  const bool matched = poll([&] {
+    screen = capture();
+    return line(screen, index) == text;
+  });
+  if (!matched)
+    keepLastScreen(socket_,
+                   "waitForLine: row " + std::to_string(index) + ", counted from 0, should read |" +
+                       text + "| but reads |" + line(screen, index) + "|",
+                   screen);
+  return matched;
 }
 
 bool TmuxSession::waitForCapture(const std::string& expected, bool withEscapes) const {
-  return poll([&] { return capture(withEscapes) == expected; });
+  std::string screen;
+  const bool matched = poll([&] {
+    screen = capture(withEscapes);
+    return screen == expected;
+  });
+  if (!matched)
+    keepLastScreen(socket_,
+                   "waitForCapture: the screen differs from the expected one, rows counted from 0\n" +
+                       differingRows(expected, screen),
+                   screen);
+  return matched;
 }
 
 // The names go to the shell unquoted, so a caller must quote special characters itself.
@@ -165,6 +251,9 @@
     found = shell > 0 ? findDescendant(shell, name) : 0;
     return found != 0;
   });
+  // The screen often tells why the program is not there, such as an error message of the shell.
+  if (found == 0)
+    keepLastScreen(socket_, "processPid: no process named |" + name + "| was found", capture());
   return found;
 }
 
